In hostile mode, a `bad_attribute` reply is meant to carry one broken attribute, but some of these replies are still well formed. A binary field with a 4-byte value can simply become a valid int32, and the oversized name length can still fit inside an attribute larger than 64 KiB. Such a reply tests much less than its kind promises. A `bad_attribute` reply that has attributes should be one that the peer's own strict reader refuses. The same seed must still replay the same damage, and damage that already works must keep its exact bytes.

The job of `broken_attribute` is to hand back a frame in which exactly one attribute is wrong. Today it copies the frame, picks an attribute with `noise >> 32`, calls `break_attribute` once and returns whatever comes out. Nothing checks that the result is really broken. The function trusts that each of the seven cases in the `noise % 7` switch always breaks a rule, and for two of them that trust is misplaced.

The first weak case is the default one, described as a value that breaks its type's rule. Strings and the two integer types are handled properly: a string loses its terminator, and an int32 or int64 becomes 2 bytes short. Any other type is relabelled int32 with its length unchanged. If that attribute is a binary field whose value is 4 bytes long, the new label fits the value perfectly. The reply then holds a sound int32 under the same name, and no rule about values is broken.

The second weak case is the one labelled as a name longer than the attribute. It writes 0xff into bytes 4 and 5, so the name length becomes 65535. The name starts at byte 6, which puts its terminator at byte 65541. An attribute length has 24 bits, so a large binary field can easily extend past that point. The claimed name then lies inside the attribute, and if the byte at 65541 is zero the name even appears terminated.

A concrete value makes the first case clear. Take an attribute whose header word is 0x83000010, that is, the extended bit, type 3 and raw length 16. That is probably the length of a field named "data" with a 4-byte value, once the name is padded. With a noise of 6 the present code reaches the default case and writes 0x86000010. Type 6 is int32, the length is still right, and the frame goes out well formed although its kind says `bad_attribute`.

I could patch the two cases separately, for example by relabelling to int64 when the value is 4 bytes long. That would require computing the value's width inside `break_attribute`, which means repeating the rule for padding the name. It would also leave the basic assumption in place, so the next weak case would slip through in the same way. I prefer to check the outcome instead of refining each guess.

The right judge is already at hand. `MessageFields::parse` is documented as strict: each attribute must be well formed, have zero padding and hold a value that meets its type. The peer's reader is also deliberately written apart from the client's code, so using it here does not tie the damage to the client's own idea of the format. After each attempt I run that reader over the message, and I accept the damage only if the reader refuses it.

When the reader still accepts the message, I restore the sound bytes and try the next flaw in order, wrapping round after the last. Restoring matters because the kind promises a single broken attribute, and leftovers from a failed attempt would blur which flaw a client is facing. The attribute stays the same throughout, since its choice depends only on `noise >> 32`. Every step follows from the frame and the noise word, so a seed still replays the same damage.

To step through the flaws I need to pass the choice in separately from the noise. I therefore give the seven cases names in an enum, `Flaw`, in the same order as the present numbers. `break_attribute` receives the flaw and an amount, which is `noise >> 8`, the same bits the cases use today for their sizes. The first attempt uses `noise % 7`, so it writes exactly the bytes the present code writes. A difference can appear only when the reader accepts that first result.

With the earlier example, the first attempt again writes 0x86000010. The reader should accept it, so the bytes go back to 0x83000010 and the next flaw is `unknown_type`. The amount is `6 >> 8`, which is 0, so the type becomes 9 and the header word 0x89000010. Type 9 lies above `int8`, the last type at 8, and the strict reader has to refuse it.

For the long name, take a binary attribute of raw length 70000 named "data" and a noise of 4. Byte 65541 is inside that attribute, so the current result depends on what the payload holds there. If the reader refuses it, the bytes stay as they are today. If it accepts it, the fallback is `open_name`, which restores the name length of 4 and overwrites the terminator at byte 10 with 'x'. The comment on the long-name case also has to change, because its present wording is false for attributes this large.

The check must not read past the frame. `attribute_offsets` already stops at the nearer of the container's claimed end and the frame's real end, so I move that calculation into `message_end` and use it for the check as well. Both then cover the same bytes. None of the flaws touches the container header, so the end stays where it was before the damage.

The container's raw length is currently read by the same masked expression in `attribute_offsets`, `overflow_data` and the `length_beyond` case. Since the new check depends on that value too, I put the expression into `container_raw_len` and let all of them call it. The value is identical at each place, so those two other corruptions produce the same bytes as before.

A frame without attributes needs no new treatment: `at` is empty and the copy is returned intact, as now. If the reader somehow accepted all seven flaws, the loop would also end with the restored frame, though I do not expect that to happen. The usual cost is one extra parse per `bad_attribute` reply, and another copy of the frame is needed only after a failed attempt. That is acceptable in a test tool.

A test should build a reply with a 4-byte binary field as its only attribute, go through noise values 0 to 6 and expect the strict reader to refuse every result. A second one should use a binary field of zeros well above 65541 bytes with noise 4. It is also worth pinning that repeated calls give equal bytes, and that an ordinary short string reply with noise 6 still has only its terminator replaced. Existing checks on `bad_attribute` should hold, because damage that the reader already refuses is left alone.

@@ -26,6 +26,19 @@
 constexpr uint32_t kMaxRaw = 0xffffff;
 constexpr uint32_t kExtended = 0x80000000u;
 
+// The ways to break one attribute, in the order the noise numbers them; break_attribute tells what
+// each one does.
+enum class Flaw : uint8_t {
+  unknown_type,
+  past_end,
+  largest_length,
+  below_header,
+  long_name,
+  open_name,
+  bad_value,
+  count,
+};
+
 // A stateless mixer: the same input always yields the same word, which is what lets a seed replay
 // the same damage.
 uint64_t splitmix64(uint64_t x) {
@@ -45,6 +58,25 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The raw length that the container of a frame claims. The frame must hold at least kMessageAt
+// bytes.
+size_t container_raw_len(const std::vector<uint8_t> &frame) {
+  return get_be32(frame.data() + kFrameHead) & kMaxRaw;
+}
+
+// The offset where a frame's attributes end, never past the frame itself.
+size_t message_end(const std::vector<uint8_t> &frame) {
+  return std::min(frame.size(), kFrameHead + container_raw_len(frame));
+}
+
+// Whether the peer's own strict reader still takes the whole message. Only for frames in which
+// attribute_offsets finds something, so that message_end lies past kMessageAt.
+bool still_sound(const std::vector<uint8_t> &frame) {
+  MessageFields fields;
+  std::string error;
+  return fields.parse(frame.data() + kMessageAt, message_end(frame) - kMessageAt, error);
+}
+
 // Offsets of the attributes of a sound frame.
 std::vector<size_t> attribute_offsets(const std::vector<uint8_t> &frame) {
   std::vector<size_t> at;
@@ -52,7 +84,7 @@
   // caller must pass at least kMessageAt bytes, which tamper_reply checks. At least 8 bytes must
   // remain for an attribute to be taken, so break_attribute can reach its name length at offsets 4
   // and 5.
-  const size_t end = std::min(frame.size(), kFrameHead + (get_be32(frame.data() + kFrameHead) & kMaxRaw));
+  const size_t end = message_end(frame);
   for (size_t p = kMessageAt; p + 8 <= end;) {
     const size_t raw = get_be32(frame.data() + p) & kMaxRaw;
     // A raw length under 4 would not move past its own header word (pad4 of 0 is 0), so the walk
@@ -71,44 +103,46 @@
   put_be32(attr, (get_be32(attr) & ~kMaxRaw) | (raw & kMaxRaw));
 }
 
-// The low bits (noise % 7) choose one of seven breakages, and the bits from 8 up size it.
-void break_attribute(std::vector<uint8_t> &f, size_t at, uint64_t noise) {
+// Applies one flaw to the attribute at offset `at`; `amount` sizes the flaws that have a size. Two
+// of them, long_name and bad_value, can leave a sound attribute, so the caller checks the result.
+void break_attribute(std::vector<uint8_t> &f, size_t at, Flaw flaw, uint64_t amount) {
   uint8_t *a = f.data() + at;
   const uint32_t head = get_be32(a);
   const uint32_t raw = head & kMaxRaw;
   // The name length is the big-endian 16-bit value at bytes 4 and 5; the name starts at byte 6.
   const size_t name_len = size_t(a[4]) << 8 | a[5];
   const uint32_t type = head >> 24 & 0x7f;
-  switch (noise % 7) {
-    case 0:  // a type id above the last one
+  switch (flaw) {
+    case Flaw::unknown_type:  // a type id above the last one
       // The new type is 9 + 0..118, that is 9 to 127, which fits the 7 type bits; the length and
       // the extended bit are kept.
-      put_be32(a, (head & (kExtended | kMaxRaw)) | uint32_t(9 + (noise >> 8) % 119) << 24);
-      break;
-    case 1:  // a length running past the end of the message
+      put_be32(a, (head & (kExtended | kMaxRaw)) | uint32_t(9 + amount % 119) << 24);
+      break;
+    case Flaw::past_end:  // a length running past the end of the message
       // The attribute claims 4 to 67 bytes more than remain from it to the frame's end, capped at
-      // 24 bits. With 20 bytes left and (noise >> 8) % 64 = 10, raw becomes 34.
-      set_raw_len(a, uint32_t(std::min<size_t>(kMaxRaw, f.size() - at + 4 + (noise >> 8) % 64)));
-      break;
-    case 2:  // the largest length there is
+      // 24 bits. With 20 bytes left and amount % 64 = 10, raw becomes 34.
+      set_raw_len(a, uint32_t(std::min<size_t>(kMaxRaw, f.size() - at + 4 + amount % 64)));
+      break;
+    case Flaw::largest_length:  // the largest length there is
       set_raw_len(a, kMaxRaw);
       break;
-    case 3:  // shorter than its own header
+    case Flaw::below_header:  // shorter than its own header
       // The result is 0 to 3, all below the 4-byte header word.
-      set_raw_len(a, uint32_t((noise >> 8) % 4));
-      break;
-    case 4:  // a name longer than the attribute
+      set_raw_len(a, uint32_t(amount % 4));
+      break;
+    case Flaw::long_name:  // the longest name length there is
+      // 65535 bytes run past the end of the attribute, unless its raw length is above 65541.
       a[4] = 0xff;
       a[5] = 0xff;
       break;
-    case 5:  // the name's terminator overwritten
+    case Flaw::open_name:  // the name's terminator overwritten
       // The terminator is taken to sit right after the name, at offset 6 + name length.
       a[6 + name_len] = 'x';
       break;
-    default:  // a value that breaks its type's rule
+    case Flaw::bad_value:  // a value that breaks its type's rule
       // A string loses the last byte of its attribute, its terminator, to 'x'. An int32 or int64
       // is made 2 bytes short of its width. Any other type is relabelled int32 with its length
-      // unchanged.
+      // unchanged, which breaks nothing when the value is 4 bytes long.
       if (type == uint32_t(FieldType::string))
         a[raw - 1] = 'x';
       else if (type == uint32_t(FieldType::int32) || type == uint32_t(FieldType::int64))
@@ -116,6 +150,8 @@
       else
         put_be32(a, (head & ~0x7f000000u) | uint32_t(FieldType::int32) << 24);
       break;
+    case Flaw::count:
+      break;
   }
 }
 
@@ -123,8 +159,17 @@
   // The result starts as an unchanged copy, so a frame with no attributes goes out intact.
   Tampered t{Corruption::bad_attribute, frame, false};
   const std::vector<size_t> at = attribute_offsets(frame);
+  if (at.empty()) return t;
   // Bits 32 and up choose which attribute is broken.
-  if (!at.empty()) break_attribute(t.bytes, at[(noise >> 32) % at.size()], noise);
+  const size_t target = at[(noise >> 32) % at.size()];
+  // The low bits (noise % 7) choose the first flaw to try, and the bits from 8 up size it. A flaw
+  // that leaves the message sound is undone, and the next one in order takes its place.
+  constexpr uint64_t kFlaws = uint64_t(Flaw::count);
+  for (uint64_t step = 0; step < kFlaws; ++step) {
+    break_attribute(t.bytes, target, Flaw((noise % kFlaws + step) % kFlaws), noise >> 8);
+    if (!still_sound(t.bytes)) break;
+    t.bytes = frame;
+  }
   return t;
 }
 
@@ -147,7 +192,7 @@
 // false when the reply carries no "data".
 bool overflow_data(const ReplyToTamper &r, uint64_t noise, std::vector<uint8_t> &out) {
   const std::vector<uint8_t> &f = *r.frame;
-  const size_t raw = get_be32(f.data() + kFrameHead) & kMaxRaw;
+  const size_t raw = container_raw_len(f);
   MessageFields fields;
   std::string error;
   // This gives up when the container is shorter than its own header, does not parse, or has no
@@ -226,7 +271,7 @@
       t.bytes[noise & 1] ^= uint8_t(1 + (noise >> 1) % 255);
       break;
     case Corruption::length_beyond: {
-      const size_t raw = get_be32(f.data() + kFrameHead) & kMaxRaw;
+      const size_t raw = container_raw_len(f);
       // The type byte is set to 2, and the length becomes 4 to 65539 bytes above the real one,
       // capped at 24 bits.
       put_be32(t.bytes.data() + kFrameHead,
